The tests do not pin down that undoing the marks affects what a later add puts into the print list. Cover adding right after the undo, and again after marking a different pair, so that a font the user has dropped cannot be printed unnoticed.

The slots declared around undoMarksKeepsPrintListAndClearKeepsMarks cover adding all fonts, undoing the marks, clearing, clicking and the keyboard. Going by its name, the undo slot is about the print list surviving the undo. None of these names promises a check in the other direction, where the undo comes first and the add follows. That order matters to someone who marks the wrong fonts, presses cmd_Re and starts over. If the add ever worked from remembered names instead of the current marks, the dropped fonts would reach the print list.

I want a slot of its own instead of more steps at the end of the undo test. That test finishes with a print list that already has entries, and its last line checks the found count of 3. An add that wrongly brought back names already in the list would change nothing there. Starting from a fresh window with an empty print list makes any returning name visible.

The case has two stages. First I mark Liberation Mono and Liberation Sans, click cmd_Re and then click cmd_TeilEinfügen. At present no slot named here states a result for that sequence. The new one expects a count of 0 and the label text "0 Schriften in der Druckliste ". Then I mark Liberation Serif and Liberation Sans and add again. The expected names are Liberation Sans and Liberation Serif in that order, because SortedListWidget keeps itself alphabetical, and the label reads "2 Schriften in der Druckliste ".

The overlap between the pairs is deliberate: Sans shows that an undone font can be marked again, while Mono shows that an undone mark stays undone. I compare the names and not just the count, since a count of 2 would also fit the first pair. Two fonts also keep the label in its plural wording, so the test does not depend on how a single font is worded. Only the slot declaration and its body are needed, and the window itself stays as it is.

@@ -66,6 +66,7 @@
     void addAllReplacesThePrintList();
     void addAllWithNoFontsLeavesItEmpty();
     void undoMarksKeepsPrintListAndClearKeepsMarks();
+    void addMarkedAfterUndoTakesOnlyTheNewMarks();
     void clickShowsTheFontInItselfAtTheCurrentSize();
     void keyboardMarksAndAccelerators();
 };
@@ -168,6 +169,26 @@
     QCOMPARE(control<QLabel>(*window, "txt_Schriften", 1)->text(), QStringLiteral("2 Schriften in der Druckliste "));
     // The found count still covers all three fixture fonts.
     QCOMPARE(control<QLabel>(*window, "txt_Schriften", 0)->text(), QStringLiteral("3 Schriften gefunden "));
+}
+
+void PrintListTest::addMarkedAfterUndoTakesOnlyTheNewMarks()
+{
+    const auto window = loadedMainWindow();
+    mark(control<SortedListWidget>(*window, "List_Fonts"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Liberation Sans")});
+    control<FlatButton>(*window, "cmd_Re")->click();
+    // With both marks undone, the add finds nothing to put into the empty print list.
+    control<FlatButton>(*window, "cmd_TeilEinfügen")->click();
+    QCOMPARE(control<SortedListWidget>(*window, "List_zuDrucken")->count(), 0);
+    QCOMPARE(control<QLabel>(*window, "txt_Schriften", 1)->text(), QStringLiteral("0 Schriften in der Druckliste "));
+
+    // Sans is marked again and Serif is new; the undone mark on Mono must not come back.
+    mark(control<SortedListWidget>(*window, "List_Fonts"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Sans")});
+    control<FlatButton>(*window, "cmd_TeilEinfügen")->click();
+    QCOMPARE(control<SortedListWidget>(*window, "List_zuDrucken")->names(),
+             (QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif")}));
+    QCOMPARE(control<QLabel>(*window, "txt_Schriften", 1)->text(), QStringLiteral("2 Schriften in der Druckliste "));
 }
 
 void PrintListTest::clickShowsTheFontInItselfAtTheCurrentSize()
